Some checks in the mapping block tests pass even when the code under test does nothing. Two neighbouring cel-shading light cases expect the same u. The faded highlight check would accept an empty texel list, and the metal peak check would accept a black texel. The refraction and planar mapping cases on a mesh flat in x expect u 0 without fixing what u is beforehand. Make these checks fail when the block leaves the coordinates alone or the highlight is absent, and keep the results they expect today.

These checks share one fault: the expected value can already be there before the block or function has done its work. A test like that stays green when the behaviour it names disappears. The program itself needs no change, because the expected results are right. What is missing is a starting state, an order of cases or an extra condition that makes each result mean something.

The cel-shading cases show it most clearly. The table goes from the light straight above with u 0, to level and far off with u 1, to below with u 1, and then to 45 degrees. Suppose the block skips its update when the light is below the quad. With the present order, vertex 3 still holds 1 from the level case, and the case from below accepts that leftover. If the level case comes first and the case from straight above second, the leftover before the case from below is 0. The expected 1 can then only come from a real update.

That order raises a question about the first case, since it now expects u 1. Texture coordinates in this test mesh equal the positions, so vertex 3 at (1, 0, 0) has a main u of 1, and a freshly added channel probably starts as a copy of it. A block that never writes would therefore satisfy a leading level case. I close that by checking u at vertex 3 before the table, while the light is still straight above, where it must be about 0. After that, each case differs from the state before it: 0, then 1, 0, 1 and 0.293. I keep the 45-degree case at the end, so remarks that call it the last case remain true.

The faded highlight check runs a range-based for loop directly over the result of AnisoHighlightTexels. If that function returned an empty vector for an alpha of 0, the loop body would never run and the test would pass. The size passed is 16, so the result should hold 16 * 16 = 256 texels. I store the vector and assert that count before the loop. An ASSERT suits this better than an EXPECT, because the loop says nothing useful about a vector of the wrong size.

The metal peak has a related hole. The check masks the texel with 0xFFFF and expects 0, which means no blue and no green. A red texel such as 0xFFFF0000 passes, but so does 0xFF000000, which is plain black with no highlight at all. Asking for a red byte above 0 separates the two. I do not demand a particular brightness: the plain image has its own limit of 100, but nothing here says that the metal variant must reach the same level.

For refraction and planar mapping, the mesh is a quad flat in x, and the expected u is 0 because there is no width to divide by. Neither test says which coordinates the quad has before the block runs, and a new mesh probably starts at zero. In that case an untouched vertex with u 0 looks exactly like a correctly handled one. If every vertex starts at (0.25, 0.75), a block that skips the mesh leaves 0.25 and fails, while one that fixes u at 0 still passes.

SetVertexTextureCoordinates writes the main coordinates when no channel is given, and both tests concern those. I considered a shared helper for filling the coordinates, but two short loops next to their quads are easier to read than another function. In the planar case I also keep the pointer that Give returns, so that the loop fills the mesh that has just become the owner's current one.

I leave v alone on the flat meshes. Its exact value depends on the projection's orientation, and u reaching 0 already shows that the block has written to the vertex. The existing tolerances and expected values also stay as they are. What remains to confirm by running the tests is that the blocks really write u 0 for a flat box instead of skipping it, which the comments beside both cases state as the intended result.

@@ -67,13 +67,19 @@
         EXPECT_EQ(ramp->GetPixel(texel, 0), tone << 16 | tone << 8 | tone) << texel;
     }
 
-    // Straight above: u 0; level with the quad far off: u 1; below: u 1.
+    // Switched on with the light straight above, the block has already written u 0. Vertex 3 has 1
+    // in the mesh's own coordinates, so the 0 cannot be a copy of those.
+    EXPECT_NEAR(UVOf(mesh, 3, 0).first, 0.0f, Loose);
+
+    // Level with the quad far off: u 1; straight above: u 0; below: u 1. The order matters: each
+    // case expects another u than the one before it left behind, so a step that writes nothing
+    // fails.
     const struct
     {
         NuVector Light;
         float U;
-    } cases[] = { { NuVector(0.5f, 1000, 0.5f), 0 },
-                  { NuVector(1e5f, 0, 0.5f), 1 },
+    } cases[] = { { NuVector(1e5f, 0, 0.5f), 1 },
+                  { NuVector(0.5f, 1000, 0.5f), 0 },
                   { NuVector(0.5f, -50, 0.5f), 1 },
                   { NuVector(0, 1, 0), 1 - 1 / std::sqrt(2.0f) } };
     // The coordinate is 1 minus the cosine between normal and light direction, with negative
@@ -216,7 +222,10 @@
     EXPECT_EQ(AnisoHighlightTexels(1, 1, 1, 1, 1, false).size(), 4u);
     // With an alpha of 0 the highlight vanishes, and opaque black remains whatever the colour or
     // the metal flag.
-    for (uint32_t texel : AnisoHighlightTexels(16, 1, 0.5f, 0.2f, 0, true))
+    const std::vector<uint32_t> faded = AnisoHighlightTexels(16, 1, 0.5f, 0.2f, 0, true);
+    // The loop would check nothing on an empty result, so the count of 16 * 16 is asserted first.
+    ASSERT_EQ(faded.size(), 256u);
+    for (uint32_t texel : faded)
         EXPECT_EQ(texel, 0xFF000000u);
     // The highlight's peak: white without metal, the colour's hue with it.
     const std::vector<uint32_t> plain = AnisoHighlightTexels(9, 1, 0, 0, 1, false);
@@ -227,6 +236,8 @@
     EXPECT_EQ(peak & 0xFF, (peak >> 8) & 0xFF);
     EXPECT_GT(peak & 0xFF, 100u);
     EXPECT_EQ(metal[4 * 9 + 4] & 0xFFFF, 0u);
+    // A black texel has no blue and green either. The red byte shows that there is a highlight.
+    EXPECT_GT((metal[4 * 9 + 4] >> 16) & 0xFF, 0u);
 }
 
 // Vertex 3 at (1, 0, 0) sees the camera along (3, 4, 0) / 5 = (0.6, 0.8, 0) and the light along
@@ -355,6 +366,10 @@
     OXMesh* wall = Give(testmeshes::Quad(context, 0, 0, 0, 1, 0, 1));
     // The width in x is 0 here and would be a divisor, so u is fixed at 0 and v must stay finite.
     wall->BuildNormals();
+    // The coordinates start away from 0, so that a u of 0 afterwards can only come from the block
+    // and not from a mesh it left alone.
+    for (int vertex = 0; vertex < 4; ++vertex)
+        wall->SetVertexTextureCoordinates(vertex, 0.25f, 0.75f);
     Place(eye, NuVector(3, 50, 0.5f));
     Step(refract);
     for (int vertex = 0; vertex < 4; ++vertex) {
@@ -406,8 +421,11 @@
         EXPECT_NEAR(UVOf(mesh, 3, -1).second, entry.V3, 1e-5f) << entry.Angle << " " << entry.TileU;
     }
 
-    // Planar from above on a box flat in x: u 0 everywhere.
-    Give(testmeshes::Quad(context, 0, 0, 0, 1, 0, 1));
+    // Planar from above on a box flat in x: u 0 everywhere. The coordinates start away from 0, so
+    // that the zeros show the projection and not a mesh the block left alone.
+    OXMesh* wall = Give(testmeshes::Quad(context, 0, 0, 0, 1, 0, 1));
+    for (int vertex = 0; vertex < 4; ++vertex)
+        wall->SetVertexTextureCoordinates(vertex, 0.25f, 0.75f);
     Feed(mapping, 1, 1);
     // Angle, offset and tiling go back to neutral, so the coordinates show the planar projection
     // alone.
